A long profile name can leave a stray separator behind when it is cut to its limit. An id made from such a name can end in '_', and a stored display name can end in a blank, although both are meant to be clean at the ends. Ids and names cut to their limits should end in a real character. Names that fit their limits must give the same results as today.

Both slugify_profile_name and sanitize_profiles_meta clean the ends of their text first and shorten it second. The shortening can then stop directly behind a separator that was inside the text, and nothing looks at the new end. In slugify_profile_name the ends are stripped with find_first_not_of and find_last_not_of, and then out.resize(kMaxSlugChars) cuts the slug. In sanitize_profiles_meta, base::utf8_prefix is applied to the result of base::trim. The header promises a slug with '_' trimmed at both ends and at most 32 characters, so the present result breaks that promise for some long names.

Take a name of 31 letters "a", a blank and "b". The loop builds 33 characters, the stripping finds nothing to remove, and the resize keeps 31 letters plus '_'. For display names, take 39 letters "X", a blank and "Y". The trimmed text has 41 characters, and the cut to 40 keeps the 39 letters and the blank. A second call of sanitize_profiles_meta would trim that blank away, so one pass does not reach a settled value. The profile commands hand the slug straight to unique_profile_id, so the stray '_' ends up in a profile id, where it is hard to get rid of later.

For the slug I could strip the end once more after the resize, but that adds a third clean-up step to a loop that writes separators it may not need. I prefer to remember that a separator was seen and to write it only together with the kept character that follows it. The loop stops when the two do not fit into kMaxSlugChars. A leading '_' is skipped because out is still empty, a trailing one is never written, and the cut obeys the same rule. The first example then gives 31 letters. With 30 letters, a blank and "b", the separator and the "b" still fit, and the slug has 32 characters as it does now.

The stored display name needs less, because base::trim_end applied to the cut text is enough. The start is already clean from the first trim. The result cannot become empty either: entries with a blank name are erased beforehand, so the cut text starts with a character that is not white space. The second example becomes the 39 letters, and another pass leaves it alone.

Names without any ASCII letter or digit must still give "profile", which now follows from out being empty. "Моя Work 2" must still give "work_2", and since the slug no longer passes through "_work_2", the comment above the function has to say so. Folders that already exist keep their ids, because only the making of new slugs changes. Tests should pin the 30-letter and 31-letter slugs, a run of several separators across the limit, and the 41-character display name, including that sanitising it twice equals sanitising it once.

@@ -107,28 +107,29 @@
 bool is_valid_profile_id(std::string_view id) { return profile_id_valid(id); }
 
 // Letters outside ASCII are dropped without leaving a mark, while runs of blanks, '-' and '_'
-// become one '_'. "Моя Work 2" first gives "_work_2" and, once the ends are stripped, "work_2".
+// become one '_' between two kept characters: "Моя Work 2" gives "work_2". A slug has no '_' at
+// either end, also when a long name is cut.
 std::string slugify_profile_name(std::string_view name) {
   std::string out;
-  bool last_underscore = false;
+  bool separator_pending = false;
   for (std::int32_t c : code_points(base::trim(name))) {
     // The range is checked before the cast, which would otherwise fold a larger code point onto
     // some ASCII character.
     if (c >= 0 && c < 0x80 && base::is_ascii_alnum(static_cast<char>(c))) {
+      // A separator is written only together with the character after it. When the two do not fit,
+      // the slug ends before the separator.
+      const bool separate = separator_pending && !out.empty();
+      if (out.size() + (separate ? 2u : 1u) > kMaxSlugChars) break;
+      if (separate) out.push_back('_');
       out.push_back(base::ascii_lower(static_cast<char>(c)));
-      last_underscore = false;
+      separator_pending = false;
     } else if (c == '-' || c == '_' || (c >= 0 && base::is_unicode_white_space(static_cast<char32_t>(c)))) {
-      if (!last_underscore) out.push_back('_');
-      last_underscore = true;
+      separator_pending = true;
     }
   }
-  const auto first = out.find_first_not_of('_');
-  // Reached when nothing but separators, or nothing at all, is left, as with a name written wholly
-  // in Cyrillic.
-  if (first == std::string::npos) return "profile";
-  out = out.substr(first, out.find_last_not_of('_') - first + 1);
-  // The slug is pure ASCII by now, so cutting by bytes splits no character.
-  if (out.size() > kMaxSlugChars) out.resize(kMaxSlugChars);
+  // Empty when the name has nothing but separators and dropped characters, as with a name written
+  // wholly in Cyrillic.
+  if (out.empty()) return "profile";
   return out;
 }
 
@@ -157,7 +158,12 @@
   // name derived from the id.
   std::erase_if(meta.names,
                 [](const auto& entry) { return !is_acceptable_key(entry.first) || base::trim(entry.second).empty(); });
-  for (auto& [id, name] : meta.names) name = std::string(base::utf8_prefix(base::trim(name), kMaxNameChars));
+  for (auto& [id, name] : meta.names) {
+    // The cut may fall just behind a blank inside the name, so the end is trimmed once more. The
+    // first character is not blank, so something always remains.
+    const std::string_view cut = base::utf8_prefix(base::trim(name), kMaxNameChars);
+    name = std::string(base::trim_end(cut));
+  }
   std::erase_if(meta.colors, [](const auto& entry) {
     return !is_acceptable_key(entry.first) || !settings::is_hex_color(entry.second);
   });
